Reading a custom control property from a form file repeats the same value check and "bad value" return for every property type, and decides there which written form each type has. The saving code holds that decision a second time. Keep the decision in one place for loading and saving, so that the two cannot drift apart. Accepted values and error messages must stay as they are.

CustomProperty switches on the property type, and five of its branches begin with the same two statements: a ValueOf call with a fixed Kind, then a return of BadValue with info.pszName and why. Only the Kind differs: Text for PTYPE_HSTR and PTYPE_HSZ, Boolean for PTYPE_BOOL, Real for PTYPE_REAL, and Integer for PTYPE_LONG and for the default branch. KindOfType holds exactly the same mapping, and its comment says that it serves writing. So the rule for how a type is written in a file exists twice. If somebody gave one type a different Kind in only one of the two places, saved files could stop loading.

KindOfType already answers the question that the parser asks, so I let CustomProperty call it. One ValueOf check with KindOfType(type) goes ahead of the switch, and the branches keep only the step that differs, which is how the accepted value goes into v. KindOfType is defined among the writing code, after CustomProperty, so it has to move up. Directly behind the Kind enumeration is the natural place, because it belongs to neither side. A forward declaration would also compile, but it would leave a shared rule looking like a detail of the writer. Its comment about the whole-number types speaks of writing alone, so I reword it to cover both directions.

I could instead wrap the check and the error return in a small helper inside CustomProperty. That would shorten the branches, but each would still name its own Kind, and the second copy of the mapping would remain.

The order of checks does not change, because ValueOf is already the first thing each branch does. For a PTYPE_BOOL property given as -1, the present branch calls ValueOf with Kind::Boolean and stores -1 in v.raw; afterwards KindOfType returns Kind::Boolean, the same call runs before the switch, and v.raw is again -1. For a PTYPE_SHORT property given as 40000, the default branch asks for Kind::Integer today, and KindOfType returns Kind::Integer for it too. The value then reaches the same narrowing through ToInt16, which still has to refuse it as out of range. PTYPE_LONG also falls to the default of KindOfType, so it keeps Kind::Integer and is still stored without that narrowing. A type that neither switch names gets Kind::Integer on both sides, as it does now. The Real branch still copies the bits of the float, so 1.5 is held as 0x3FC00000.

No caller should notice anything. The fuzz target already loads a saved form and compares the text saved again with the first, which exercises the shared mapping in both directions. A test of this area should pin down one accepted and one wrongly written value for each property type, with the full message for the refused ones, and an out-of-range number for a 16-bit property. Those cases would show at once if a type were given the wrong Kind.

@@ -37,6 +37,19 @@
 
 // How a property's value is written in a file.
 enum class Kind { Twips, Integer, Boolean, Color, Real, Text };
+
+// The kind of a custom property's type, for the parser and the writer alike.
+Kind KindOfType(DWORD type) {
+    switch (type) {
+    case PTYPE_HSTR:
+    case PTYPE_HSZ: return Kind::Text;
+    case PTYPE_BOOL: return Kind::Boolean;
+    case PTYPE_REAL: return Kind::Real;
+    // Whole-number types share one kind; CustomProperty checks their different ranges when a file
+    // is read.
+    default: return Kind::Integer;
+    }
+}
 
 // One row of kStoredStd. A standard property without a row is refused by the parser and skipped by
 // WriteControl, so adding a row makes a property both readable and writable.
@@ -671,35 +684,21 @@
         v.line = number_;
         Value value;
         std::string why;
+        if (!ValueOf(KindOfType(type), token, &value, &why))
+            return BadValue(token, info.pszName, why);
         switch (type) {
         case PTYPE_HSTR:
-        case PTYPE_HSZ:
-            if (!ValueOf(Kind::Text, token, &value, &why))
-                return BadValue(token, info.pszName, why);
-            v.text = token.text;
-            break;
-        case PTYPE_BOOL:
-            if (!ValueOf(Kind::Boolean, token, &value, &why))
-                return BadValue(token, info.pszName, why);
-            v.raw = std::get<bool>(value) ? -1 : 0;
-            break;
+        case PTYPE_HSZ: v.text = token.text; break;
+        case PTYPE_BOOL: v.raw = std::get<bool>(value) ? -1 : 0; break;
         case PTYPE_REAL: {
-            if (!ValueOf(Kind::Real, token, &value, &why))
-                return BadValue(token, info.pszName, why);
             float f = std::get<float>(value);
             // The bits are copied, not converted: 1.5 is held as 0x3FC00000, the form in which the
             // record and the control take a Real. A cast would store 1.
             std::memcpy(&v.raw, &f, sizeof f);
             break;
         }
-        case PTYPE_LONG:
-            if (!ValueOf(Kind::Integer, token, &value, &why))
-                return BadValue(token, info.pszName, why);
-            v.raw = std::get<int32_t>(value);
-            break;
+        case PTYPE_LONG: v.raw = std::get<int32_t>(value); break;
         default: { // SHORT, ENUM
-            if (!ValueOf(Kind::Integer, token, &value, &why))
-                return BadValue(token, info.pszName, why);
             // Narrowed with a range check, so 40000 gives an error and does not wrap to a negative
             // number.
             int16_t n = 0;
@@ -1025,18 +1024,6 @@
     return true;
 }
 
-Kind KindOfType(DWORD type) {
-    switch (type) {
-    case PTYPE_HSTR:
-    case PTYPE_HSZ: return Kind::Text;
-    case PTYPE_BOOL: return Kind::Boolean;
-    case PTYPE_REAL: return Kind::Real;
-    // Whole-number types share one kind on writing; CustomProperty checks their different ranges
-    // when the file is read.
-    default: return Kind::Integer;
-    }
-}
-
 // Every property the form keeps, in the order of the model: the standard ones that differ
 // from a new control's (position, size and tab index always), every saved custom one.
 bool WriteControl(Writer& w, HCTL hctl) {
